ReferenceDecoder::Decode is the yardstick the real decoder is compared with, so it should be easy to check by reading. Today one function holds the marker scan, the entropy decoding of a block and the chroma replication. Block failures travel through a flag and nested breaks, and the replication works in place, so it is right only because its loops run in a particular order. Please restructure it so that these three stages can each be read and checked alone, and the replication no longer depends on loop order. Pixels, return values and persisting quantisation tables must stay the same.

The value of a reference decoder is that someone can read it next to the description of the algorithm and agree that the two match. ReferenceDecoder::Decode makes that harder than it has to be. It walks the markers, decodes Huffman blocks, transforms them, replicates chroma and converts colour in one body, and the block decoding sits inside loops over y, x, b and k. To check any one stage, a reader has to carry the variables of the others along.

The block decoding shows the cost most clearly. A failure inside the coefficient loop sets ok to false and breaks, but that break only leaves the loop over k. The loop over b then stops because its condition tests ok, and a separate test after it leaves the loop over x. The same pair of statements, ok = false followed by break, appears at five points, and at each one the reader has to work out which loop is being left.

The chroma replication has a different problem, because it is correct only by virtue of its order. It transforms into blk[0], fills the right companion from columns 4 to 7 of that block, and then widens blk[0] in place from right to left. For 4:2:0 it goes on to fill the lower companions before it expands the upper ones from the bottom row up. If the upper expansion ran from the top down, row 1 would be overwritten with row 0 before row 2 read it, and row 2 would come out wrong. The comments explain this, but a reference should not need such an argument.

I therefore want three helpers in the anonymous namespace: ScanHeaders for the markers, DecodeBlock for one block of coefficients, and ExpandChroma for the companions. Decode keeps the walk over MCUs, the calls to Idct and the colour conversion. I leave the conversion where it is, because it is a single flat computation per pixel and has neither the nested failure paths nor the ordering problem.

ExpandChroma reads from a separate source block and writes to the companions, so no write can disturb a later read. Each output sample is then one formula. Companion b starts at source column (b & 1) * 4 and, in 4:2:0, at source row (b >> 1) * 4, and the sample at row r and column i takes the source sample half as far in. I considered keeping the in-place loops and merely moving them into a function, but that would hide the fragile part instead of removing it. The price is one 64-entry local array, which does not matter in a decoder that reads one bit at a time.

I also considered dropping the companions and indexing the chroma block directly during colour conversion. That would be shorter, but the declaration of ReferenceDecoder promises the described block store with companion blocks, and the conversion already pairs luminance block b with companion b. Keeping that layout keeps the promise true and leaves the pixel loop alone.

A concrete sample helps to confirm the formula. Take companion 3 in 4:2:0, at row 5 and column 5. At present the right companion gets source column 4 + 5 / 2, which is 6, and the lower copy then takes row 4 + 5 / 2, which is also 6, so the value is source entry 54 minus 32768. ExpandChroma computes left as 4 and top as 4, arrives at row 6 and column 6, and reads the same entry 54 with the same subtraction. For 4:2:2, companion 1 at row 5 and column 5 reads row 5, column 6, which is entry 46 both ways, because rows are not doubled there.

In 4:2:2 the present code writes only companions 0 and 1, and ExpandChroma does the same by bounding b at 2. The pixel loop is bounded by nY, which is 2 in that mode, so companions 2 and 3 are not read. The subtraction still happens once per sample in unsigned arithmetic, so wrapping behaves as before.

DecodeBlock takes the predictor by reference, and this matters on damaged data. Suppose the predictor for a component is 12 and the block's difference is -5. The predictor becomes 7 and is stored as the DC coefficient before any AC code is read. If k then stands at 62 and a run/size byte of 0x21 arrives, k becomes 64, which exceeds 63, and the block is bad. Today ok turns false while pred[comp] stays at 7. DecodeBlock returns false and also leaves 7 behind, whereas a version that committed the predictor only on success would leave 12.

That difference would show up in pictures, because a bad block does not end the decoding. The test on ok leaves the loop over x alone, so the next MCU row continues from wherever the reader stopped, with the predictors as they stand, and Decode still returns 0. It is easy to take this for a mistake and tidy it away, so I state it in the comment above Decode. The function must not start returning -1 in that case.

The limits inside the block need the same care. A run of sixteen zeros may bring k to exactly 64, which ends the block normally, while anything beyond 64 is an error. A coefficient has to land at 63 or below. A failed DC code or missing bits for the difference return before the predictor changes. I keep the comparisons exactly as they are and replace only the flag and break with a direct return.

For the header scan, a FrameHeader carries width, height, mode and the scan position out of the marker loop, and every rejection becomes false, which Decode turns into -1. Reaching SOS with a known mode returns true straight away, so the loop no longer needs a break. I pass the quant member itself instead of a temporary copy, because today a table read before a bad segment stays in place after the failure. The fuzz code calls Decode on a prepared reset stream before the comparison, so the persistence of these tables is part of what the tests rely on.

The signature and the order of checks in Decode stay as they are for callers. The headers are judged first, then the room in the output buffer, and only after that are the optional width and height outputs written. Local copies named width and height keep the rest of the function reading as it does now. The built-in Huffman tables are still constructed in the same static array, and DecodeBlock simply receives the DC and AC table for its component.

The existing comparisons through Decode are the right guard, since the helpers are internal and no result should move. They should pin both samplings, both row orders and sizes that are not multiples of the MCU. Worth pinning too are streams that break off inside a block, because those depend on the predictor and on the next row being attempted. A 4:2:0 picture with a strong vertical chroma gradient would be the sharpest test of ExpandChroma, as any confusion between source rows would change visible pixels.

@@ -82,6 +82,39 @@
     }
 };
 
+// Decodes one block into natural order: the DC difference is added to pred, then run/size pairs
+// follow up to the end-of-block code or position 63. False means a bad code, a run past the block
+// or no data left. A predictor that was already updated then keeps its new value.
+bool DecodeBlock(SerialReader& rd, const SerialTable& dc, const SerialTable& ac, int32_t& pred,
+                 int32_t coef[64]) {
+    std::memset(coef, 0, 64 * sizeof coef[0]);
+    const int cat = rd.Decode(dc);
+    int32_t diff = 0;
+    if (cat < 0 || (cat > 0 && !rd.Receive(cat, diff))) return false;
+    // The predictor is summed as unsigned so it wraps rather than overflows.
+    pred = static_cast<int32_t>(static_cast<uint32_t>(pred) + static_cast<uint32_t>(diff));
+    coef[0] = pred;
+    for (int k = 1; k < 64;) {
+        const int rs = rd.Decode(ac);
+        if (rs < 0) return false;
+        if (rs == 0) break;
+        if (rs == 0xF0) {
+            k += 16;
+            // k may reach exactly 64, which ends the block.
+            if (k > 64) return false;
+            continue;
+        }
+        k += rs >> 4;
+        // A run that lands past position 63 is invalid.
+        if (k > 63) return false;
+        int32_t v;
+        if (!rd.Receive(rs & 15, v)) return false;
+        coef[kZigZag[k]] = v;
+        ++k;
+    }
+    return true;
+}
+
 // Shifts the bit pattern as signed, so negative values keep their sign amid unsigned wrapping
 // arithmetic.
 inline uint32_t Sar(uint32_t v, int n) { return static_cast<uint32_t>(static_cast<int32_t>(v) >> n); }
@@ -131,60 +164,89 @@
     }
 }
 
+// Spreads one chrominance block over its companions: 0 left, 1 right, 2 lower left, 3 lower
+// right. Each source sample is doubled across, and in 4:2:0 also down. 4:2:2 fills companions 0
+// and 1 only. Subtracting 32768 drops Idct's offset, so chroma is centred on zero.
+void ExpandChroma(const uint32_t src[64], bool is420, uint32_t blk[4][64]) {
+    const int count = is420 ? 4 : 2;
+    for (int b = 0; b < count; ++b) {
+        // The source column and row where companion b's part begins.
+        const int left = (b & 1) * 4, top = (b >> 1) * 4;
+        for (int r = 0; r < 8; ++r) {
+            const int row = is420 ? top + r / 2 : r;
+            for (int i = 0; i < 8; ++i) blk[b][r * 8 + i] = src[row * 8 + left + i / 2] - 32768u;
+        }
+    }
+}
+
 // Takes the signed upper 16 bits and saturates them to 0..255.
 uint8_t Clamp(uint32_t v) {
     int32_t s = static_cast<int32_t>(v) >> 16;
     return static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
-}  // namespace
-
-// Reads DQT, SOF0 and SOS headers, ignores DHT, and decodes with the built-in tables. It accepts
-// luminance sampling 0x21 (4:2:2) or 0x22 (4:2:0) with chrominance 0x11, writes BGR, and returns
-// -1 on a bad header or too little room.
-int32_t ReferenceDecoder::Decode(const uint8_t* data, uint32_t length, uint8_t* out,
-                                 uint32_t capacity, bool bottomUp, int* wOut, int* hOut) {
-    // Header scan.
-    if (length < 4) return -1;
-    uint32_t pos = 0, width = 0, height = 0, scan = 0;
+// What the headers say: the picture size, where the entropy data begins, and the luminance
+// sampling byte.
+struct FrameHeader {
+    uint32_t width = 0, height = 0, scan = 0;
     int mode = 0;  // 0 none, 0x21, 0x22
+};
+
+// Walks the markers up to SOS and fills frame. Quantisation tables go straight into quant, so
+// those read before a bad header stay there. Returns false on a bad header.
+bool ScanHeaders(const uint8_t* data, uint32_t length, int32_t quant[2][64], FrameHeader& frame) {
+    if (length < 4) return false;
+    uint32_t pos = 0;
     for (;;) {
         while (pos <= length - 4 && data[pos] != 0xFF) ++pos;
-        if (pos > length - 4) return -1;
+        if (pos > length - 4) return false;
         const uint8_t m = data[pos + 1];
         // Fill bytes (FF FF) are skipped one at a time; SOI has no length.
         if (m == 0xFF) { ++pos; continue; }
         if (m == 0xD8) { pos += 2; continue; }
         const uint32_t L = (uint32_t{data[pos + 2]} << 8) | data[pos + 3];
-        if (L < 2 || uint64_t{pos} + 2 + L > length) return -1;
+        if (L < 2 || uint64_t{pos} + 2 + L > length) return false;
         const uint8_t* s = data + pos;
         if (m == 0xDB) {
             // Length 67 holds one table (2+1+64), with its id at s[4]. Length 132 holds two, and
             // the second's id byte at s[69] is not read. Both are stored in natural order.
             if (L == 67) {
-                if (s[4] > 1) return -1;
+                if (s[4] > 1) return false;
                 for (int k = 0; k < 64; ++k) quant[s[4]][kZigZag[k]] = s[5 + k];
             } else if (L == 132) {
                 for (int k = 0; k < 64; ++k) quant[0][kZigZag[k]] = s[5 + k];
                 for (int k = 0; k < 64; ++k) quant[1][kZigZag[k]] = s[70 + k];
             } else {
-                return -1;
+                return false;
             }
         } else if (m == 0xC0) {
             // s[11], s[14] and s[17] are the three components' sampling bytes.
             if (L < 17 || (s[11] != 0x21 && s[11] != 0x22) || s[14] != 0x11 || s[17] != 0x11)
-                return -1;
-            height = (uint32_t{s[5]} << 8) | s[6];
-            width = (uint32_t{s[7]} << 8) | s[8];
-            mode = s[11];
+                return false;
+            frame.height = (uint32_t{s[5]} << 8) | s[6];
+            frame.width = (uint32_t{s[7]} << 8) | s[8];
+            frame.mode = s[11];
         } else if (m == 0xDA) {
-            if (mode == 0) return -1;
+            if (frame.mode == 0) return false;
             // Entropy data begins right after the SOS segment; its table selectors are not read.
-            scan = pos + 2 + L;
-            break;
+            frame.scan = pos + 2 + L;
+            return true;
         }
         pos += 2 + L;
     }
+}
+
+}  // namespace
+
+// Reads DQT, SOF0 and SOS headers, ignores DHT, and decodes with the built-in tables. It accepts
+// luminance sampling 0x21 (4:2:2) or 0x22 (4:2:0) with chrominance 0x11, writes BGR, and returns
+// -1 on a bad header or too little room. A bad block only ends its MCU row: the next row goes on
+// from where the reader stopped, with the predictors as they stand, and the result is still 0.
+int32_t ReferenceDecoder::Decode(const uint8_t* data, uint32_t length, uint8_t* out,
+                                 uint32_t capacity, bool bottomUp, int* wOut, int* hOut) {
+    FrameHeader frame;
+    if (!ScanHeaders(data, length, quant, frame)) return -1;
+    const uint32_t width = frame.width, height = frame.height;
     // The product is formed in 64 bits so large sizes cannot wrap.
     if (uint64_t{width} * height * 3 > capacity) return -1;
     if (wOut) *wOut = static_cast<int>(width);
@@ -194,9 +256,9 @@
     static const SerialTable tables[4] = {
         MakeSerial(kAnnexKTables[0], 9), MakeSerial(kAnnexKTables[1], 11),
         MakeSerial(kAnnexKTables[2], 16), MakeSerial(kAnnexKTables[3], 16)};
-    SerialReader rd{data, scan, length};
+    SerialReader rd{data, frame.scan, length};
     int32_t pred[3] = {0, 0, 0};
-    const bool is420 = mode == 0x22;
+    const bool is420 = frame.mode == 0x22;
     // A 4:2:0 MCU is 16x16 with four Y blocks; a 4:2:2 MCU is 16x8 with two.
     const int mcuH = is420 ? 16 : 8, nY = is420 ? 4 : 2;
     // Block store: Y0..Y3, then Cb with its 3 companions, Cr with its 3 companions.
@@ -209,55 +271,14 @@
                 // Blocks before nY are luminance, then Cb (comp 1) and Cr (comp 2). In 4:2:2, b=2
                 // is Cb and b=3 is Cr.
                 const int comp = b < nY ? 0 : b - nY + 1, t = comp ? 1 : 0;
-                std::memset(coef[b], 0, sizeof coef[b]);
-                const int cat = rd.Decode(tables[t]);
-                int32_t diff = 0;
-                if (cat < 0 || (cat > 0 && !rd.Receive(cat, diff))) { ok = false; break; }
-                // The predictor is summed as unsigned so it wraps rather than overflows.
-                pred[comp] = static_cast<int32_t>(static_cast<uint32_t>(pred[comp]) + static_cast<uint32_t>(diff));
-                coef[b][0] = pred[comp];
-                for (int k = 1; k < 64;) {
-                    const int rs = rd.Decode(tables[2 + t]);
-                    if (rs < 0) { ok = false; break; }
-                    if (rs == 0) break;
-                    if (rs == 0xF0) {
-                        k += 16;
-                        // k may reach exactly 64, which ends the block.
-                        if (k > 64) { ok = false; break; }
-                        continue;
-                    }
-                    k += rs >> 4;
-                    // A run that lands past position 63 is invalid.
-                    if (k > 63) { ok = false; break; }
-                    int32_t v;
-                    if (!rd.Receive(rs & 15, v)) { ok = false; break; }
-                    coef[b][kZigZag[k]] = v;
-                    ++k;
-                }
+                ok = DecodeBlock(rd, tables[t], tables[2 + t], pred[comp], coef[b]);
             }
             if (!ok) break;
             for (int b = 0; b < nY; ++b) Idct(coef[b], quant[0], Y[b]);
             for (int c = 0; c < 2; ++c) {
-                uint32_t (&blk)[4][64] = C[c];
-                Idct(coef[nY + c], quant[1], blk[0]);
-                // The right companion takes source columns 4 to 7, each twice. The left block is
-                // then widened in place from right to left, so column i/2 is read before it is
-                // overwritten. Subtracting 32768 drops Idct's offset, so chroma is centred on
-                // zero.
-                for (int r = 0; r < 8; ++r) {  // horizontal replication into left/right
-                    for (int i = 0; i < 8; ++i) blk[1][r * 8 + i] = blk[0][r * 8 + 4 + i / 2] - 32768u;
-                    for (int i = 7; i >= 0; --i) blk[0][r * 8 + i] = blk[0][r * 8 + i / 2] - 32768u;
-                }
-                // Lower halves come first because the upper expansion overwrites source rows 4 to
-                // 7. Bottom-up order keeps each in-place copy reading rows not yet replaced.
-                if (is420) {  // vertical: lower halves first, bottom row upwards
-                    for (int side = 0; side < 2; ++side) {
-                        for (int r = 7; r >= 0; --r)
-                            std::memcpy(&blk[2 + side][r * 8], &blk[side][(4 + r / 2) * 8], 32);
-                        for (int r = 7; r >= 0; --r)
-                            std::memcpy(&blk[side][r * 8], &blk[side][(r / 2) * 8], 32);
-                    }
-                }
+                uint32_t src[64];
+                Idct(coef[nY + c], quant[1], src);
+                ExpandChroma(src, is420, C[c]);
             }
             // Y0 (x,y) with companion 0, Y1 (x+8,y) with 1, Y2 (x,y+8) with 2, Y3 with 3.
             for (int b = 0; b < nY; ++b) {
